The attendance tests for the data-folder program are meant to prove that a day's clock-in happens once, but a second row for the same member and day passes every check. The roster comparison after a repeated run looks only at how many different members have a row. Make duplicate rows fail the tests, and make sure a repeated run leaves the stored rows as they were. Also cover a member who is admitted after the day was first clocked in, and check that refused calls, including a few more malformed days, leave the attendance table's row count unchanged.

The weak spot is how the tests read the table back. RosterOf() assigns each matching record into a std::map under its PJG01 value, so a second record for the same member and day replaces the first. The size of the map is therefore the number of distinct members, not the number of records. That is fine for looking up one member, but it cannot answer the question in the test's name, which is whether the members are clocked in once.

A concrete case shows it. Suppose the second run for 2026.03.14 wrongly stored another row for each of the 49 members. The table would then hold 98 rows for that day, the map would still have 49 entries, and the check that RosterOf(folder, "2026.03.14").size() equals 49u would pass. The printed text is checked as well, but it only says what the program believes it did. With a plain count of records the same table gives 98 against an expected 49, and the test fails.

I want that count next to RosterOf(), not in place of it. Turning the map into a multimap would keep the duplicates, but the tests also look members up with at(), which a multimap does not offer, so those checks would have to be rewritten for no gain. Putting an expectation inside RosterOf() would be shorter, but it would then also judge the rows the demo creates for its own business day, and that is a separate claim from what the clock-in option does. A small RowCount() keeps the reading and the judging apart.

RowCount() takes the folder and an optional day. With a day it counts the records whose PJG00 equals it; without one it counts all visible records in the table. The second form is what the refusal cases need, because a refused argument such as "tomorrow" does not tell me under which day a wrongly written row would be stored. Comparing the whole table before and after avoids guessing.

The repeated run deserves one more check than a count. A program that deleted the day's rows and wrote different ones would still end with 49 records. The first run's rows are already held in the local map, so I compare a fresh RosterOf() with it. I do this with EXPECT_TRUE and operator==, because a printed dump of nested QString containers would be hard to read anyway. Together with the count, this says that the same members have the same area, team, attendance and other compared fields, with one record each.

There is also a case between the two that the first test covers. Its first run finds nobody clocked in, and its second run finds everybody clocked in. The message has separate numbers for members clocked in now and members who had clocked in already, so a mixed run is clearly meant to be possible. The natural way to get one is to exclude a member, clock in the day, admit the member again and clock in the same day once more.

In that mixed case the first run gives 49 rows without member 1. After the readmission, the second run should report that 49 had clocked in already, and the table should hold 50 rows for the day. When I remove member 1 from the new map, the rest must equal the earlier map. I check only the part of the message about the 49, because I do not know whether the program writes "1 member" or "1 members", and the wording is not the point here. That each member is decided separately is my inference from the two counts in the message.

To exclude and readmit the member I need the same write to PJP61 three times in all, so the block that does it inline becomes a helper, SetFirstMemberExclusion(). It returns the text that stood in the field before, and the new test passes that text back. This avoids assuming that an admitted member has a blank field. The DataSet is local to the helper, so it is closed when the call returns, which keeps the property the braces provide today: the test no longer holds the member table when the next process starts.

The helper keeps the sequence of the present block: first(), lockRecord(), setText(), unlockRecord(). unlockRecord() posts the pending change, so no separate post() is needed. An opened DataSet stands on order 0, which is record-number order, so first() reaches the same record on both calls in the new test. The existing check that "1" is missing from the roster confirms which member that is.

The refusal test has a similar gap. It checks that three calls exit with 2, and that no row exists for 2026.02.30. For "tomorrow" and for --demo combined with --clock-in, only the exit code is checked. A program that wrote rows first and then returned 2 for those calls would pass. With RowCount(folder) taken after the demo run and compared after each call, a stray row fails at the argument that caused it, and the day is streamed into the message so that it can be identified.

While the wrong days are in a loop, a few more cost little. 2026.02.29 is a near miss, since 2026 is not a leap year; 2026.13.01 has a month that does not exist; 2026-03-14 is a real date with the wrong separators. The business-day text is defined as a real calendar date written YYYY.MM.DD, and none of the three meets that. I assume the program applies that rule to its argument, as its refusal of 2026.02.30 suggests. I leave out an empty argument, because the program might reasonably treat it as no day given.

The run without a day gets the same record count for 2026.01.02, with 50 expected, so the day taken from SetDate is held to one row per member too. The existing checks all stay, including the roster size for 2026.02.30. Each new test case uses a temporary folder of its own, so the readmitted member cannot affect the other cases. The extra cost is a handful of short process runs and table scans on a demo-sized table.

@@ -50,6 +50,30 @@
   return rows;
 }
 
+// The stored attendance rows of a day, or of the whole table without one. Unlike the size of
+// RosterOf(), this counts a second row of the same member too.
+size_t RowCount(const QString& folder, const QString& day = {}) {
+  size_t count = 0;
+  DataSet roster;
+  OpenAttendanceTable(folder, roster, false);
+  for (roster.cursor().first(); !roster.cursor().eof(); roster.cursor().next())
+    if (day.isEmpty() || roster.trimmed("PJG00") == day) ++count;
+  return count;
+}
+
+// Writes the first member's exclusion from attendance and returns the text that stood there.
+QString SetFirstMemberExclusion(const QString& folder, const QString& value) {
+  // The DataSet ends with the call, before the next process works on the same folder.
+  DataSet members;
+  OpenMemberTable(folder, members, false);
+  members.cursor().first();
+  const QString before = members.trimmed("PJP61");
+  members.cursor().lockRecord();
+  members.setText("PJP61", value);
+  members.cursor().unlockRecord();
+  return before;
+}
+
 TEST(DemoAttendanceTool, ClocksInTheMembersForADayOnce) {
   TempDir root;
   const QString folder = root.file("data");
@@ -63,21 +87,14 @@
   // a lower bound is checked.
   EXPECT_GE(today, 50u);
 
-  {  // one member excluded from attendance
-    // The scope ends this DataSet before the next process works on the same folder.
-    DataSet members;
-    OpenMemberTable(folder, members, false);
-    members.cursor().first();
-    members.cursor().lockRecord();
-    members.setText("PJP61", QStringLiteral("제외"));
-    members.cursor().unlockRecord();
-  }
+  SetFirstMemberExclusion(folder, QStringLiteral("제외"));
   const ToolOutput first = tool({folder, "--clock-in", "2026.03.14"});
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   // The demo has 50 members, and the one excluded above leaves 49.
   EXPECT_TRUE(first.out.contains("2026.03.14: 49 members clocked in, 0 had clocked in already")) << first.out.toStdString();
   const auto rows = RosterOf(folder, "2026.03.14");
   ASSERT_EQ(rows.size(), 49u);
+  EXPECT_EQ(RowCount(folder, "2026.03.14"), 49u) << "one row for each member";
   EXPECT_EQ(rows.count("1"), 0u) << "the excluded member";
   const QStringList two = rows.at("2");  // team 2: 강남2팀 in 강남
   // two[3] is compared with itself, so the age class may be any text here; the next check only
@@ -89,6 +106,30 @@
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.out.contains("0 members clocked in, 49 had clocked in already")) << again.out.toStdString();
   EXPECT_EQ(RosterOf(folder, "2026.03.14").size(), 49u);
+  EXPECT_EQ(RowCount(folder, "2026.03.14"), 49u) << "no second row for anyone";
+  EXPECT_TRUE(RosterOf(folder, "2026.03.14") == rows) << "the rows of the first run stay as they were";
+}
+
+TEST(DemoAttendanceTool, ClocksInAMemberAdmittedLater) {
+  TempDir root;
+  const QString folder = root.file("data");
+  ASSERT_EQ(tool({folder, "--demo"}).exitCode, 0);
+  const QString admitted = SetFirstMemberExclusion(folder, QStringLiteral("제외"));
+  ASSERT_EQ(tool({folder, "--clock-in", "2026.03.14"}).exitCode, 0);
+  const auto before = RosterOf(folder, "2026.03.14");
+  ASSERT_EQ(before.size(), 49u);
+  ASSERT_EQ(before.count("1"), 0u);
+
+  // The day is clocked in already for everyone but the member admitted again.
+  SetFirstMemberExclusion(folder, admitted);
+  const ToolOutput later = tool({folder, "--clock-in", "2026.03.14"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_TRUE(later.out.contains("49 had clocked in already")) << later.out.toStdString();
+  EXPECT_EQ(RowCount(folder, "2026.03.14"), 50u);
+  auto after = RosterOf(folder, "2026.03.14");
+  EXPECT_EQ(after.count("1"), 1u) << "the member admitted again";
+  after.erase("1");
+  EXPECT_TRUE(after == before) << "the other members' rows stay as they were";
 }
 
 TEST(DemoAttendanceTool, WithoutADayTheProgramsBusinessDay) {
@@ -101,17 +142,24 @@
   const ToolOutput r = tool({folder, "--clock-in"}, root.file("program"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(RosterOf(folder, "2026.01.02").size(), 50u);
+  EXPECT_EQ(RowCount(folder, "2026.01.02"), 50u);
 }
 
 TEST(DemoAttendanceTool, WrongDaysAreRefused) {
   TempDir root;
   const QString folder = root.file("data");
   ASSERT_EQ(tool({folder, "--demo"}).exitCode, 0);
-  // The first day is well formed but not in the calendar, the second is no date at all, and the
-  // third call combines two options that don't go together.
-  EXPECT_EQ(tool({folder, "--clock-in", "2026.02.30"}).exitCode, 2);
-  EXPECT_EQ(tool({folder, "--clock-in", "tomorrow"}).exitCode, 2);
+  // A refused call writes no row under any day, so the whole table is counted.
+  const size_t before = RowCount(folder);
+  // Three days that are well formed but not in the calendar, a real one written with the wrong
+  // separators, and a text that is no date at all.
+  for (const char* day : {"2026.02.30", "2026.02.29", "2026.13.01", "2026-03-14", "tomorrow"}) {
+    EXPECT_EQ(tool({folder, "--clock-in", day}).exitCode, 2) << day;
+    EXPECT_EQ(RowCount(folder), before) << day;
+  }
+  // Two options that don't go together.
   EXPECT_EQ(tool({folder, "--demo", "--clock-in"}).exitCode, 2);
+  EXPECT_EQ(RowCount(folder), before);
   EXPECT_EQ(RosterOf(folder, "2026.02.30").size(), 0u);
 }
 
